The permission watch tests scatter what they observe. `Watched` counts publications and change events itself, while `CountingNotifications` keeps the posted and withdrawn notifications. The counts never start afresh, so the stepwise test has to copy three of them before each step and subtract afterwards. The notification test also turns a flag back into the list of phones it expects. This bookkeeping hides what each case is about.

Please keep the observations together, let a step be judged on its own counts, and have each notification case state the posts it expects. Every existing check must stay as strict as it is.

The fixture records four things: how often the state is published, how often HostInfoChanged is announced, which phones a notification is posted for, and how often the notification is withdrawn. The first two are plain members of `Watched`, and the other two belong to `CountingNotifications`. A test that wants the whole outcome therefore reads two objects, one of them through a shared pointer. That split causes most of the awkwardness further down.

The stepwise test shows the cost best. The counters only ever grow, and one `Watched` serves all the steps, so the loop copies `publications`, `changes` and `removed` into locals of the same names and then compares differences. Each name exists twice inside the loop, once as a running total and once as a starting value. A reader has to check that every subtraction pairs the right two before trusting the expectation beside it.

My answer is one small aggregate, `Told`, which holds all four observations, and one `told` member in `Watched`. Every field has a sensible empty value, so assigning `{}` starts the whole record again. The loop does that at the top of each step and afterwards compares the fields directly with what the step expects. The three locals and the three subtractions go away, and so does the comment that had to explain them.

The last row of the table, "input granted again", makes a good example. It expects one new publication and one withdrawal. Suppose the publication counter stands at 5 when the step begins. Today the loop saves 5, the counter reaches 6, and the check compares 6 - 5 with 1. With the new record, `told.publications` is set to 0, reaches 1, and is compared with 1. If the watch wrongly published twice, the check would see 2 against 1 either way, so it is exactly as strict as before.

The moment of the reset matters. It has to come before the grants are flipped and `refresh()` is called, which is precisely where the starting values are copied today. Any work left on a queue from an earlier step would run inside `settle()` and count towards the current step under both schemes. The first expectation of the test, a single publication when the watch is made, comes before the loop and reads the record before anything resets it.

I considered keeping the running counters and adding a helper that snapshots them and returns differences. That would hide the subtraction without removing the need for it, and the list of posted names has no natural difference. Making a new `Watched` for every step would also give fresh counts, but each step would then start from a watch made with both grants false. "input granted again" would no longer follow on from the step before it, and the test would lose the transitions it exists to check.

`CountingNotifications` has to write into the shared record, so it takes a reference to a `Told` in its constructor. That makes lifetime a real question, because until now the object owned its own counters and could safely outlive the fixture's other members. I put `told` first in `Watched`. Members are destroyed in reverse order, so the record goes last, after the queues, the link, the subscription and the watch. A comment on the member gives this reason, so that nobody moves it down later.

With the record in the fixture, no test needs a pointer to the notifications object any more. The constructor can create it while building the services for `PermissionWatch::make`, and the `notifications` member of `Watched` disappears. The watch keeps those services in a member of its own, with a shared pointer to the notifications among them, so the object lives as long as the watch does. If a test resets its watch, the notifications object probably goes too, but everything it recorded is still in `told`.

The subscription callback still assigns `shown` and now increments `told.publications`. The comment above it explains why it is declared after the things it writes, and that reasoning still holds. It speaks of a single counter, though, so I reword it to mention the record instead. The HostInfoChanged handler is still registered before the watch is made, which is what guarantees that no announcement is missed, and it increments `told.changes`.

The notification test has a related detour. Each case carries a `notified` flag, and the expectation turns it into either a vector with one name or an empty vector. The list is what the test really compares, so the case can simply hold it. For "not granted" the flag is true today and yields a vector with "Ada's phone"; in the new table the case contains that vector directly. For "headless" the flag is false and yields an empty vector, and the new case says `{}`. The comparison remains one of whole lists, so a duplicate post or a wrong name still fails.

The test of the announced events only needs to read `told.changes` where it read `changes`. Every cause there gets its own `Watched`, so its count starts at zero and needs no reset. The value it expects is still exactly 1.

No new test is called for, because the behaviour of the watch itself is not in question. What has to survive is the set of expectations: publications, announcements and withdrawals per step, the shown grants, and the exact list of posts per case. I keep the separate `EXPECT_EQ` checks and do not compare two whole `Told` values at once. A failure then still names the count that is wrong along with the step or case, which a comparison of complete records would blur.

@@ -17,40 +17,51 @@
 
 namespace {
 
+// Everything the watch tells, kept in one place. A test assigns {} to count afresh.
+struct Told {
+    int publications = 0;
+    // HostInfoChanged events: the streaming phone hears the host's description again.
+    int changes = 0;
+    // The phones a notification was posted for, in order.
+    std::vector<std::string> posted;
+    // How often the notification was withdrawn.
+    int removed = 0;
+};
+
+// Writes to a record that its owner keeps, which has to outlive it.
 struct CountingNotifications final : AccessibilityNotifications {
-    void post(const std::string& phoneName) override { posted.push_back(phoneName); }
-    void remove() override { ++removed; }
-    std::vector<std::string> posted;
-    int removed = 0;
+    explicit CountingNotifications(Told& record) : told(record) {}
+    void post(const std::string& phoneName) override { told.posted.push_back(phoneName); }
+    void remove() override { ++told.removed; }
+    Told& told;
 };
 
 // A watch over two grants the test flips, with what it published and told.
 struct Watched {
+    // Declared first and so destroyed last: the subscription, the link's handler and the
+    // notifications all write to it.
+    Told told;
     std::shared_ptr<ManualQueue> queue = std::make_shared<ManualQueue>("velmora.host");
     std::shared_ptr<ManualQueue> main = std::make_shared<ManualQueue>("main");
     bool screen = false;
     bool accessibility = false;
     Published<EngineState> published;
     EngineState shown;
-    int publications = 0;
-    // The streaming phone hears the host's description again.
-    int changes = 0;
-    std::shared_ptr<CountingNotifications> notifications = std::make_shared<CountingNotifications>();
     vel::testing::FakeEngineLink link;
-    // Declared after the state and the counter that its callback writes: members are made in order
+    // Declared after the state and the record that its callback writes: members are made in order
     // and destroyed in reverse, so both exist for as long as the subscription does.
     Published<EngineState>::Subscription subscription = published.subscribe([this](const EngineState& state) {
         shown = state;
-        ++publications;
+        ++told.publications;
     });
     std::shared_ptr<PermissionWatch> watch;
 
     explicit Watched(PermissionWatch::Options options = {}) {
         // Registered before the watch is made, so nothing it announces is missed.
-        link.events().on<events::HostInfoChanged>([this] { ++changes; });
-        watch = PermissionWatch::make(
-            {queue, main, [this] { return screen; }, [this] { return accessibility; }, notifications}, options,
-            published, link);
+        link.events().on<events::HostInfoChanged>([this] { ++told.changes; });
+        watch = PermissionWatch::make({queue, main, [this] { return screen; }, [this] { return accessibility; },
+                                       std::make_shared<CountingNotifications>(told)},
+                                      options, published, link);
     }
 
     // Each queue runs what the other handed it.
@@ -67,7 +78,7 @@
 
 TEST(PermissionWatch, onlyAChangeIsPublishedAndOnlyAGrantWithdrawsTheRequestForControl) {
     Watched w;
-    EXPECT_EQ(w.publications, 1) << "the grants as they were when made";
+    EXPECT_EQ(w.told.publications, 1) << "the grants as they were when made";
     struct Step {
         const char* name;
         bool screen;
@@ -86,18 +97,16 @@
         {"input granted again", false, true, 1, 1},
     };
     for (const auto& s : steps) {
-        // The counters run on through all the steps, so each step is judged by the difference.
-        const auto publications = w.publications;
-        const auto changes = w.changes;
-        const auto removed = w.notifications->removed;
+        // Each step is judged only by what is told from here on.
+        w.told = {};
         w.screen = s.screen;
         w.accessibility = s.accessibility;
         w.watch->refresh();
         w.settle();
-        EXPECT_EQ(w.publications - publications, s.publications) << s.name;
+        EXPECT_EQ(w.told.publications, s.publications) << s.name;
         // Two grants that change in one refresh are published apart but announced once.
-        EXPECT_EQ(w.changes - changes, s.publications > 0 ? 1 : 0) << s.name;
-        EXPECT_EQ(w.notifications->removed - removed, s.removed) << s.name;
+        EXPECT_EQ(w.told.changes, s.publications > 0 ? 1 : 0) << s.name;
+        EXPECT_EQ(w.told.removed, s.removed) << s.name;
         EXPECT_EQ(w.shown.screenRecordingGranted, s.screen) << s.name;
         EXPECT_EQ(w.shown.accessibilityGranted, s.accessibility) << s.name;
     }
@@ -136,7 +145,7 @@
         EXPECT_FALSE(w.shown.screenRecordingGranted) << name << ": asked on the main queue, not at once";
         w.settle();
         EXPECT_TRUE(w.shown.screenRecordingGranted) << name;
-        EXPECT_EQ(w.changes, 1) << name;
+        EXPECT_EQ(w.told.changes, 1) << name;
     }
 }
 
@@ -145,13 +154,13 @@
         const char* name;
         PermissionWatch::Options options;
         bool granted;
-        bool notified;
+        std::vector<std::string> posted;  // the phones notified about
     };
     const Case cases[] = {
-        {"not granted", {}, false, true},
-        {"granted", {}, true, false},
-        {"headless", {.headless = true}, false, false},
-        {"dry run", {.dryRunInput = true}, false, false},
+        {"not granted", {}, false, {"Ada's phone"}},
+        {"granted", {}, true, {}},
+        {"headless", {.headless = true}, false, {}},
+        {"dry run", {.dryRunInput = true}, false, {}},
     };
     for (const auto& c : cases) {
         Watched w(c.options);
@@ -162,8 +171,6 @@
         request.deviceName = "Ada's phone";
         w.link.events().announce(events::PhoneStarting{request});
         w.settle();
-        EXPECT_EQ(w.notifications->posted, c.notified ? std::vector<std::string>{"Ada's phone"}
-                                                      : std::vector<std::string>{})
-            << c.name;
+        EXPECT_EQ(w.told.posted, c.posted) << c.name;
     }
 }
